MainWindowTest should leave the test process as it found it. ShowMainWindow moves the process into a temporary folder and points XDG_CONFIG_HOME there. TearDown then goes to the root directory, deletes the folder and leaves the variable naming it, and the support library may still remember that folder too. A later test in the same process therefore depends on which test ran before it. After a test, the working directory and XDG_CONFIG_HOME, including its being unset, should be as they were, and the support library should be reset. A failed change of directory in TearDown should still be reported, but must not keep the test's folder from being removed.

ShowMainWindow makes a folder with mkdtemp, enters it with chdir, and sets XDG_CONFIG_HOME to it with the overwrite flag at 1. It then calls ResetSupportForTesting, so that the support library starts fresh with the new settings folder. All three act on the whole process, not on the fixture object. TearDown undoes none of them properly: it calls chdir("/") and then remove_all on dir_, and it never touches the variable.

Take a process started in /build/tests with XDG_CONFIG_HOME unset. Under the present lines, the process is in / after the first window test, and the variable still names the deleted /tmp/tessarel-window- folder. If the variable was /tmp/settings at the start, that value is lost as well. A following test that opens a relative path or looks up the settings folder without this fixture gets an answer that depends on the order of the tests. With the new lines, the first process is back in /build/tests with the variable unset, and the second has /tmp/settings again.

There is a smaller fault in the same place. The chdir in TearDown sits in an ASSERT_EQ, which returns from the function on failure, so remove_all is skipped and the folder stays in /tmp. I want the failure recorded but the cleanup finished, so the check becomes an EXPECT_EQ inside a helper, and TearDown carries on to remove_all whatever its result.

The old values need a home between ShowMainWindow and TearDown. Members of the fixture would be the obvious place, but that means changing the class declaration for something that no derived test needs. The values describe the process, and GoogleTest runs the tests of a process one after another, so a single file-local stateBefore is enough. Hard-coding a restored state, for example always calling unsetenv, would be shorter but would discard a value that the test runner's environment set on purpose.

The saved variable is a std::optional<std::string>, because an unset variable and an empty one are different states, and only unsetenv brings the first one back. It must also be a copy: the pointer from getenv may no longer be valid after the setenv that follows. For the working directory I use the error_code form of fs::current_path. If the starting directory cannot be determined, the helper falls back to /, which is where TearDown goes today, so such a run does not begin to fail.

The order matters at both ends. SaveProcessState runs after mkdtemp has succeeded and before the first chdir. If mkdtemp fails, nothing has been saved, and RestoreProcessState returns at once, which is right because neither the directory nor the variable has changed yet. If the chdir into the folder fails, the state is already saved and putting it back is harmless. In TearDown the restoring comes after the interface is detached, because closing the document and the window may probably still read or write settings, and those should land in the test's folder. It comes before remove_all, so the process has left the folder by the time it is deleted.

Restoring the variable alone is not quite enough. The support library keeps directory caches, which ResetSupportForTesting empties, so a lookup made during the test could outlive the restored variable. I call it again once the variable is back. The fixture already makes the same call at the start of each test, so I expect no trouble from it, although it still has to be checked that nothing else in the GUI test program relies on support state surviving a window test.

A test should pin down both forms of the variable. One suite can record the working directory and XDG_CONFIG_HOME before its first window test and compare them after its last, once with the variable unset and once with it set to a known path. It should also check that the temporary folder is gone. The existing view, folder and long-work tests reach this code through ShowMainWindow, and what they see while they run stays the same, since the folder, the variable and the first reset are set up as before.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/docview.h>
@@ -21,6 +24,43 @@
 #include "tests/sealed/cheap_keys.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What ShowMainWindow changes for the whole process, as it was before. TearDown puts it back, so
+// that a later test does not depend on this one. Tests run one after another: one copy is enough.
+struct ProcessState {
+  std::string workingDir;
+  std::optional<std::string> configHome;  // XDG_CONFIG_HOME; nullopt: not set
+};
+std::optional<ProcessState> stateBefore;
+
+void SaveProcessState() {
+  ProcessState state;
+  std::error_code error;
+  state.workingDir = fs::current_path(error).string();
+  // Where the current directory cannot be told, TearDown goes to the root instead.
+  if (error) state.workingDir = "/";
+  // A copy, since the text getenv returns may not outlive the next setenv.
+  if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) state.configHome = configHome;
+  stateBefore = state;
+}
+
+// Does nothing when no state was saved. A failure is not fatal, so the caller's cleanup goes on.
+void RestoreProcessState() {
+  if (!stateBefore) return;
+  EXPECT_EQ(::chdir(stateBefore->workingDir.c_str()), 0) << stateBefore->workingDir;
+  if (stateBefore->configHome) {
+    ::setenv("XDG_CONFIG_HOME", stateBefore->configHome->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+  // The support library caches directories, perhaps the test's folder among them.
+  ResetSupportForTesting();
+  stateBefore.reset();
+}
+
+}  // namespace
 
 MsgResult ScriptedMessages::ShowMessage(const std::string& text, const std::string& caption,
                                         MsgButtons buttons, MsgIcon icon) {
@@ -54,6 +94,7 @@
   char pattern[] = "/tmp/tessarel-window-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   dir_ = pattern;
+  SaveProcessState();
   // With the folder as the current directory, relative paths used by the program land inside it.
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
   ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
@@ -105,8 +146,9 @@
     app_->SetUserInterface(nullptr);
     app_->vaultOpen = false;
   }
-  // Leaves the folder first, so that it is not the current directory while it is removed.
-  ASSERT_EQ(::chdir("/"), 0);
+  // Only now, since the document and the window may still use the settings while they close. This
+  // also leaves the folder, so that it is not the current directory while it is removed.
+  RestoreProcessState();
   if (!dir_.empty()) fs::remove_all(dir_);
 }
 
